Descriptors handed to ReplacedFileCloser stay open until its worker closes them, and nothing bounds how many may pile up. A program that saves faster than the worker can close may use up its open-file limit, and then unrelated opens start to fail.

Please keep the backlog to a modest share of the process's open-file limit. A caller that gets too far ahead should wait until the backlog is back within that share; smaller hand-overs should return at once, as today. Descriptors must still be closed exactly once, in order, by the worker, and shutdown must not hang.

Close puts the descriptors on queue_, wakes the worker and returns. That is the point of the class, because freeing the blocks of a replaced file is slow and a save should not pay for it. But a queued descriptor is still an open file, and it counts against the process's limit until the worker reaches it. Nothing in Close looks at the size of queue_, so the backlog can grow for as long as callers are faster than the worker.

Run hides part of the same problem. It takes the whole queue with std::exchange, so queue_ reads as empty while every descriptor in batch may still be open. A check on queue_.size() alone would therefore prove little: a thousand descriptors could sit in the batch while the queue looks free. Any useful bound has to limit the batch as well as the queue.

The simplest alternative is to close the surplus on the calling thread, as Close already does when no worker can start. I decide against it because the surplus would then be closed ahead of older descriptors in the queue, while the class promises to close them in the order they came. Waiting keeps that order, keeps the work on the worker, and slows the caller only as far as necessary.

The wait belongs after the insertion into queue_, not before it. The descriptors are already open when they reach Close, so holding them back saves nothing, and a hand-over larger than the whole limit could never fit if it had to find room first. With the wait afterwards, even an oversized hand-over is queued in one piece, and the caller goes on once enough of the queue has been taken. What matters is that the caller does not return to open more files while the backlog is too large.

For the limit I take a quarter of the soft RLIMIT_NOFILE value, kept between 16 and 1024. A fixed number would be too high for a process with a small limit and needlessly tight for one with a large limit. An unlimited setting probably appears as a very large value, which the upper bound covers, and if getrlimit fails I fall back to 16. The value is read on each call that has something to queue, since a program may raise its limit after startup, and the call is cheap next to a durable save.

The worker then takes at most 16 descriptors at a time from the front of queue_. So when Close returns from a normal wait, queue_ is within its limit, and at most 16 more are in the worker's hands. Small batches also let a waiting caller go on soon, where one huge batch would hold it until the last close. I keep the batch vector outside the loop so that its memory is reused, because a failed allocation on the worker thread would end the process.

Take a soft limit of 1024 and an idle closer that receives 300 descriptors. At present Close returns immediately, and the worker takes all 300 in one batch, so nearly all of them may still be open when the caller opens its next file. With the limit, queue_ may hold 256, so Close waits until the worker has taken three batches, which leaves 252 queued. A hand-over of 40 to the same idle closer is below 256 and returns without waiting, as it does today.

For the signal I reuse idle_, because a new condition variable would need a new member in the class. The worker notifies idle_ only when the queue is empty, which would keep a caller waiting for a full drain, so it has to notify after each batch. This is safe for WaitIdle, whose condition also requires an empty queue and no batch in progress; it wakes more often, checks again and goes back to waiting. Close needs a std::unique_lock in place of the std::lock_guard, since the wait has to release the mutex for the worker to make progress.

Shutdown needs care. Run returns when the queue is empty and stopping_ is set, yet worker_ stays joinable until the destructor has joined it. A hand-over in that short window still goes onto queue_, and a plain size check could then wait for a worker that has already left. So the condition also accepts stopping_, and the destructor, which promises to close everything still queued, takes care of the rest.

A test should hand over more descriptors than the limit allows and count how many are still open when Close returns. With a soft limit of 256 the queue may hold 64, so of 200 descriptors at most 80 may remain open, and after WaitIdle none. The count has to come before the test opens other files, because descriptor numbers are reused. A second case should destroy a closer with several batches queued and check that they are all closed. Existing callers, such as the save code that goes through ReplacedFileCloser::Release, need no change; the one difference they can notice is the wait when the backlog is too large.

@@ -1,9 +1,11 @@
 #include "platform/data/detail/ReplacedFileCloser.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,26 @@
     ReplacedFileCloser closer;
     ~SharedCloser() { sharedGone.store(true); }
 };
+
+// A queued descriptor still counts against the process's limit of open files, so the queue may
+// hold only a share of that limit: a quarter of it, kept within these bounds.
+constexpr rlim_t kQueueShare = 4;
+constexpr rlim_t kSmallestQueue = 16;
+constexpr rlim_t kLargestQueue = 1024;
+
+// How many descriptors the worker takes off the queue at a time. Few, so that a caller waiting for
+// the queue to shrink goes on soon, and little is open beyond what the queue holds.
+constexpr std::size_t kBatchSize = 16;
+
+// How many descriptors may stay queued when Close returns. Read anew for each hand-over, since the
+// process may change its limit while it runs.
+std::size_t QueueLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return static_cast<std::size_t>(kSmallestQueue);
+    return static_cast<std::size_t>(
+        std::clamp(files.rlim_cur / kQueueShare, kSmallestQueue, kLargestQueue));
+}
 
 void CloseAll(const std::vector<int>& fds) {
     for (int fd : fds)
@@ -43,8 +65,9 @@
     std::erase_if(fds, [](int fd) { return fd < 0; });
     if (fds.empty())
         return;
+    const std::size_t queueLimit = QueueLimit();
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!worker_.joinable() && !stopping_) {
             try {
                 worker_ = std::thread(&ReplacedFileCloser::Run, this);
@@ -55,6 +78,13 @@
         if (worker_.joinable()) {
             queue_.insert(queue_.end(), fds.begin(), fds.end());
             wake_.notify_one();
+            // A caller that outruns the worker waits here until the queue is back within its
+            // limit; otherwise the backlog could use up the process's open files. Nobody waits
+            // once the closer is stopping: the worker may be gone, and the destructor closes
+            // what is left.
+            idle_.wait(lock, [this, queueLimit] {
+                return stopping_ || queue_.size() <= queueLimit;
+            });
             return;
         }
     }
@@ -72,19 +102,24 @@
 }
 
 void ReplacedFileCloser::Run() {
+    std::vector<int> batch;  // outside the loop, so that its memory is reused
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return;  // stopping, and everything handed over is closed
-        std::vector<int> batch = std::exchange(queue_, {});
+        // The oldest first; the rest stays queued, where Close counts it.
+        const auto batchEnd =
+            queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), kBatchSize));
+        batch.assign(queue_.begin(), batchEnd);
+        queue_.erase(queue_.begin(), batchEnd);
         busy_ = true;
         lock.unlock();
         CloseAll(batch);
         lock.lock();
         busy_ = false;
-        if (queue_.empty())
-            idle_.notify_all();
+        // After every batch: a waiting Close needs only a shorter queue, not an empty one.
+        idle_.notify_all();
     }
 }
 
